In the deconv command, the calibration and the point-order reversal are spelled out separately for the estimate and for its swapped copy, so a later fix can easily reach only one of them. State that handling once, and keep both result curves and their order unchanged.

After the deconvolution, `doconv1Click` turns two images into curves, `result` and `swapped`. Each needs the same three steps: its `size_y` set to `width * dx`, a call to `first_rows_mean`, and `reverse_points` when `falling` is set. Today only the averaging is shared. The calibration sits in two separate assignments and the reversal in a block that names both curves. `first_rows_mean` also depends silently on its caller: it adds `x0` to the positions from `sum_along_y`, and these have the right step only if the image was calibrated beforehand.

I prefer to let `first_rows_mean` take `dx` and `falling` and own the whole conversion. A local lambda in the handler would also remove the repetition, but it would leave the helper with its hidden precondition. With the step as a parameter, the comment above the function can say exactly where each point lies. The two calls then differ only in the image and the starting x, which is the real difference between the curves.

The extent becomes `image.ny * dx` instead of `width * dx`. The two are equal as long as the deconvolution and `swap_quadrants` keep the column count. The handler probably relies on that already, since it shifts the second curve by `width / 2` columns. The calibration of `result` must stay after `Form1->archive.add_image(result)`, and it does. `swapped` is still made before the region of `result` is narrowed, and it gets its own extent later, so it does not matter what it inherits.

Take a padded width of 32, `dx` = 1, `x0` = 0 and `falling` true. Under the present lines the estimate runs from x = 31 down to 0 and the swapped copy from 15 down to -16. The new lines give the same positions, and with `falling` false the same ranges ascend. A test should pin down both x ranges for a rising and a falling signal, and check that the estimate is appended before the swapped copy.

@@ -38,14 +38,17 @@
   return image;
 }
 
-// The mean of the rows 0..4 of the image: one point per column, at x = x0 + column x step (the
-// signal's own positions, and their continuation across the padding).
-profili first_rows_mean(immagini& image, double x0) {
+// The mean of the rows 0..4 of the image, whose columns are calibrated to the step dx: one point
+// per column, at x = x0 + column x dx (the signal's own positions, and their continuation across
+// the padding), listed from the last column to the first when the signal's x is falling.
+profili first_rows_mean(immagini& image, double x0, double dx, bool falling) {
+  image.size_y = image.ny * dx;
   image.set_roi({0, 0, image.ny, 4});
   profili p;
   p.sum_along_y(image);
   double* x = p.x_data();
   for (int i = 0; i < p.get_len(); ++i) x[i] += x0;
+  if (falling) p.reverse_points();
   return p;
 }
 
@@ -172,20 +175,12 @@
   immagini result = rl ? immagini::rl_deconvolve(y, h, n) : immagini::mem_deconvolve(y, h, n, Form1->options().set_conv_meth);
   Form1->archive.add_image(result);
 
-  result.size_y = width * dx;
   // The kernel stands with its x = 0 on column 0, so both routines return the estimate lined up
   // with the signal. The first curve is the estimate at the signal's positions, the second its
   // swapped copy: column c holds the estimate's column c - width/2 (wrapped), so its x starts
   // half the padded width lower.
   immagini swapped;
   swapped.swap_quadrants(result);
-  swapped.size_y = width * dx;
-  profili estimate = first_rows_mean(result, x0);
-  profili shifted = first_rows_mean(swapped, x0 - (width / 2) * dx);
-  if (falling) {
-    estimate.reverse_points();
-    shifted.reverse_points();
-  }
-  append(estimate, false);
-  append(shifted, false);
+  append(first_rows_mean(result, x0, dx, falling), false);
+  append(first_rows_mean(swapped, x0 - (width / 2) * dx, dx, falling), false);
 }
